Two of the Windows module file checks can pass on a module that breaks what they promise. The manifest check is satisfied by an asInvoker request that sits inside an XML comment, and also by one that stands beside a second, different execution level. The export check accepts an entry point in the part of an executable section that the file does not store, which loads as zeros rather than code. Both checks should fail on such modules and still pass on a sound one. Small in-memory cases should pin this down, because the built module cannot show it.

The manifest check turns the resource bytes into a string and looks for one fragment, the start of a requestedExecutionLevel element whose level is asInvoker. The only condition is that text.find does not return npos. Nothing asks whether the fragment is live markup, and nothing asks whether another element of the same kind follows it. The test name promises that the manifest requests asInvoker, but the code shows only that those characters occur somewhere.

A concrete input makes the gap plain. Take a manifest fragment that begins with a comment holding the asInvoker element, followed by a live element whose level is highestAvailable. The present find returns position 5, just after the comment opener and its space, so the expectation holds. The request that Windows would read is highestAvailable, which is exactly what the check is there to catch. Commenting out the old line while trying another level is an ordinary way to arrive at such a manifest.

The export check has a similar weakness. It accepts an RVA when some section is executable and the distance from the section's virtual_address is below virtual_size. The virtual size describes the section in memory, not in the file. When it exceeds raw_size, the loader fills the remainder with zeros, so an address in that tail lies in an executable section but has no code behind it. The comment above the expectation says "Code", and the condition does not establish that.

With numbers: a section at 0x1000 with a virtual_size of 0x300 and a raw_size of 0x200 stores bytes for 0x1000 through 0x11FF. For an export at 0x1200 the present condition computes 0x200 < 0x300 and accepts it. If the limit is the smaller of the two sizes, the comparison becomes 0x200 < 0x200 and the export is rejected, while 0x11FF is still accepted. The smaller value is needed rather than raw_size alone, because raw_size is normally rounded up to the file alignment. Using it alone would admit padding past the end of the section's contents, which the present check already refuses.

I keep the unsigned subtraction as it is. For an RVA below the section, such as 0x0FFF against 0x1000, it wraps to 0xFFFFFFFF and fails the comparison against any realistic size, so a separate lower bound adds nothing. PeSection already carries raw_size as a field, so the reader does not have to change. The condition moves into a function named StoresCodeAt, mainly so that it can be exercised with sections I choose.

For the manifest I considered adding a negative search for the other level names next to the existing one. That would need a list of bad values, would still be fooled by the commented asInvoker when no live element exists, and would fail wrongly on a comment that merely mentions another level. Collecting the live start tags answers the question directly: there must be exactly one, and it must begin with the same text that the check looks for today. A full XML parser would be a new dependency for a single element, which is out of proportion here.

ExecutionLevelTags therefore first erases every comment from its own copy of the text, then gathers each start tag up to its closing bracket. A comment that is never closed is erased to the end of the text, since nothing after an open comment can be live. On the fragment above, it yields one tag with highestAvailable, so the count is right but the starts_with expectation fails. For a manifest with asInvoker followed by requireAdministrator it yields two tags, and the count assertion fails. That assertion has to be fatal because the next line reads the first tag.

This stays deliberately literal about spelling. The present check already insists on one space and on level being the first attribute, and I keep that, so a manifest that fails today also fails afterwards. A namespace-prefixed element would not be collected; if it were the only one, the count would be zero and the test would fail, which is the safe direction. If it stood beside an unprefixed one it would go unnoticed, but I do not think that the module's own manifest justifies handling it.

The built module should keep passing. Its manifest probably holds a single live element, since the present search succeeds and Windows expects only one. Its two entry points are real functions, so their first bytes must be stored in the file. Both failure messages for the manifest still print the whole text, which is what one needs in order to see which element is wrong.

A sound module never exercises the rejecting paths, so the fixture tests alone cannot tell the new conditions from the old ones. I want separate tests that run on literals. For the section they cover the last stored byte, the first byte that is not stored, an address below the section, a virtual size smaller than the raw size, and a section that is not executable. For the manifest they cover a closed comment, an unclosed one, a comment followed by a live element, and two live elements in order.

Those tests do not use the fixture, so they run without the module. The opening comment says that a missing file fails every test, and that stops being true, so it has to name the WindowsModuleFile tests instead. The code also starts to use std::vector by name, and it already uses std::uint32_t, so I include the headers for both directly rather than rely on what PeImage.h brings in.

@@ -1,12 +1,16 @@
 // Reads the cross-built Composite.aex as a file: what the host's loader and
 // resource lookup will find in it. The path comes from the build
-// (KX_WINDOWS_MODULE); a missing file fails every test.
+// (KX_WINDOWS_MODULE); a missing file fails every WindowsModuleFile test. The
+// WindowsModuleFileHelpers tests need no file: they hold the checks themselves
+// to modules that must not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/win/ExpectedPipl.h"
 #include "tests/win/PeImage.h"
@@ -16,6 +20,30 @@
 
 constexpr std::uint32_t SECTION_EXECUTABLE = 0x20000000;
 constexpr std::uint32_t LANGUAGE_EN_US = 1033;
+constexpr char EXECUTION_LEVEL_TAG[] = "<requestedExecutionLevel";
+
+// Whether the section is executable and the file stores its byte at the RVA.
+// Past raw_size the loader fills with zeros; past virtual_size is padding.
+bool StoresCodeAt(const PeSection& s, std::uint32_t rva) {
+  return (s.characteristics & SECTION_EXECUTABLE) != 0 &&
+         rva - s.virtual_address < std::min(s.virtual_size, s.raw_size);
+}
+
+// The start tags, without their '>', of the requestedExecutionLevel elements
+// outside XML comments. A comment that is not closed runs to the end.
+std::vector<std::string> ExecutionLevelTags(std::string manifest) {
+  for (auto begin = manifest.find("<!--"); begin != std::string::npos;
+       begin = manifest.find("<!--", begin)) {
+    const auto end = manifest.find("-->", begin + 4);
+    manifest.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  std::vector<std::string> tags;
+  for (auto at = manifest.find(EXECUTION_LEVEL_TAG); at != std::string::npos;
+       at = manifest.find(EXECUTION_LEVEL_TAG, at + 1)) {
+    tags.push_back(manifest.substr(at, manifest.find('>', at) - at));
+  }
+  return tags;
+}
 
 class WindowsModuleFile : public testing::Test {
  protected:
@@ -59,12 +87,9 @@
                                  [&](const PeExport& x) { return x.name == e.name; });
     ASSERT_NE(it, image_->exports.end());
     EXPECT_EQ(it->ordinal, e.ordinal);
-    // Code, not a forwarder string inside the export directory.
-    EXPECT_TRUE(
-        std::any_of(image_->sections.begin(), image_->sections.end(), [&](const PeSection& s) {
-          return (s.characteristics & SECTION_EXECUTABLE) != 0 &&
-                 it->rva - s.virtual_address < s.virtual_size;
-        }));
+    // Code in the file, not a forwarder string inside the export directory.
+    EXPECT_TRUE(std::any_of(image_->sections.begin(), image_->sections.end(),
+                            [&](const PeSection& s) { return StoresCodeAt(s, it->rva); }));
   }
 }
 
@@ -84,7 +109,9 @@
   const PeResource* manifest = Resource("#24");
   ASSERT_NE(manifest, nullptr);
   const std::string text(manifest->data.begin(), manifest->data.end());
-  EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << text;
+  const std::vector<std::string> tags = ExecutionLevelTags(text);
+  ASSERT_EQ(tags.size(), 1u) << text;
+  EXPECT_TRUE(tags[0].starts_with("<requestedExecutionLevel level=\"asInvoker\"")) << text;
 }
 
 TEST_F(WindowsModuleFile, PropertyListMatchesTheTable) {
@@ -107,5 +134,33 @@
   }
 }
 
+TEST(WindowsModuleFileHelpers, CodeIsOnlyWhatAnExecutableSectionStores) {
+  PeSection section{".text", 0x1000, 0x300, 0x400, 0x200, SECTION_EXECUTABLE};
+  EXPECT_FALSE(StoresCodeAt(section, 0x0FFF));
+  EXPECT_TRUE(StoresCodeAt(section, 0x1000));
+  EXPECT_TRUE(StoresCodeAt(section, 0x11FF));
+  EXPECT_FALSE(StoresCodeAt(section, 0x1200));  // zeros from the loader
+  section.virtual_size = 0x180;
+  EXPECT_FALSE(StoresCodeAt(section, 0x1180));  // padding in the file
+  section.characteristics = 0;
+  EXPECT_FALSE(StoresCodeAt(section, 0x1000));
+}
+
+TEST(WindowsModuleFileHelpers, ExecutionLevelsInCommentsDoNotCount) {
+  const std::string invoker = "<requestedExecutionLevel level=\"asInvoker\"";
+  const std::string highest = "<requestedExecutionLevel level=\"highestAvailable\"";
+  EXPECT_TRUE(ExecutionLevelTags("<!-- " + invoker + "> -->").empty());
+  EXPECT_TRUE(ExecutionLevelTags("<!-- " + invoker + ">").empty());
+  EXPECT_EQ(ExecutionLevelTags("<!-- " + invoker + "> -->" + highest + ">"),
+            std::vector<std::string>{highest});
+}
+
+TEST(WindowsModuleFileHelpers, EveryLiveExecutionLevelCounts) {
+  const std::string invoker = "<requestedExecutionLevel level=\"asInvoker\"";
+  const std::string admin = "<requestedExecutionLevel level=\"requireAdministrator\"";
+  const std::vector<std::string> expected = {invoker, admin};
+  EXPECT_EQ(ExecutionLevelTags(invoker + ">" + admin + ">"), expected);
+}
+
 }  // namespace
 }  // namespace kx::test
